The guard test checks that the setters are refused while a packet error rate test runs, but it types the full set only during a transmit test. It also ends right after the stop, so a setter that printed the refusal and still stored its number would go unnoticed. Please cover the full set of setters during a receive test too, with the refusal naming that state, and check that the refused numbers turn up in neither the receive report nor the transmit report that follows. A refused setting that silently takes effect would falsify the next measurement.

The guard test starts a transmit test, walks a table of setter lines called busy, and compares each output with wrong_state(1) plus the usage of that setter. It then consumes a notification, stops the transmit test and ends. The state number 1 is written into the loop, so the table serves the transmit state only. The refusal text carries the state, so a receive test should give the same lines with wrong_state(2), and this test does not ask for that.

The second gap is what happens after the refusals. The report compared with tx_report({}) comes before the busy lines, so it shows only that the earlier refusals in Idle changed nothing. After the busy lines there is a stop and no further start. A setter that printed the right refusal but wrote its number first would pass. The printed text and the stored request are separate effects, and the present lines look only at the text.

I want the same table to run in both states, so I move it and its loop into a helper, expect_setters_refused, which takes the shell and the state number. Copying the loop with a 2 in it would also work, but then a setter added later could be entered in one table and forgotten in the other. A nested loop over both states is awkward, because the start command, the expected report and the stop text differ between transmit and receive. Those steps read better in the test body, with the helper doing only the shared part.

To show that nothing was stored, I use the reports that the starts already print. After the transmit refusals the test starts a receive test and expects rx_report(2, 10), which covers the PHY and the channel. After the receive refusals it starts a transmit test again and expects tx_report({}), which covers the transmit fields with their defaults. Reading the simulated radio's request directly would be possible too, but the full report compares every printed field at once and needs no new list of fields.

This works only if each refused number differs from the default. One row fails that: phy_rate 1 most probably selects the PHY value 2, which is already the default in the receive report, so storing it would be invisible. I therefore type phy_rate 0 in that row. The expected refusal is identical, because the state is checked before the number is read, and the row now also detects a stray write. The line channel x stays, since it is the one that pins that order of checks.

Take channel 1 during a transmit test. Under the present lines its output must equal wrong_state(1) + kUsageChannel, and no later line looks at the channel. Under the new lines the output check is the same, and the receive report that follows must still show channel 10; a stored 1 would make that comparison fail. Take tx_power 1 during a receive test. The present test never types it there. The new one expects wrong_state(2) + kUsageTxPower, and the closing transmit report would reveal a power of 1.

The status notifications need some care, because a burst transmit test and a receive test both print them between commands. The present test consumes one with next_notification before the busy lines and another before the stop, so that the typed lines fall between two of them. I keep the same rhythm around the receive test and the last transmit test. The helper consumes none itself. The table keeps its eight lines, so a pass through it should take about as long as it does now, provided the receive notifications come at the same interval, which they probably do.

No shell behaviour changes; this only tightens what the test demands of it. The comment at the top of the file speaks of setters refused outside Idle, and I make it say that both running states are covered and that nothing is stored. The existing refusal checks in Idle and the check that they change nothing stay as they are. If a failure appears, SCOPED_TRACE still names the typed line, and the state number inside the expected text tells which of the two passes it belongs to.

@@ -1,7 +1,7 @@
 // The packet error rate test shell's sub-commands against their exact output: the
 // reports of tx and rx with the defaults and with every setter's field, stop in each
-// state, the numeric guard's refusals with each usage, the setters refused outside Idle,
-// and a test the controller refuses.
+// state, the numeric guard's refusals with each usage, the setters refused during Tx and
+// during Rx without storing their numbers, and a test the controller refuses.
 #include <string>
 
 #include "ble_per_test/ble_per_test_test_support.h"
@@ -79,6 +79,26 @@
            std::to_string(channel) +
            "\r\nscrambler_seed: 0\r\nle_chnl_type: 1\r\nloop_back_mode: 0\r\nfreq_hop_en: 0\r\nant_sel: 2\r\n"
            "duty_cycling_en: 0\r\npll_mode: 0\r\nrf_type: 1\r\nrf_chain: 2\r\n";
+}
+
+// Types every setter while a test runs, in state 1 (Tx) or 2 (Rx), and expects the guard's
+// refusal followed by the setter's usage. Each number selects something other than the default
+// (hence phy_rate 0: row 1 is the default PHY), so one stored in spite of the refusal shows in
+// the report of the next start.
+void expect_setters_refused(Shell& shell, int state) {
+    const struct {
+        const char* line;
+        std::string usage;
+    } busy[] = {
+        {"channel 1", kUsageChannel},          {"phy_rate 0", kUsagePhy}, {"payload_len 1", kUsagePayloadLen},
+        {"payload_type 1", kUsagePayloadType}, {"mode 1", ""},            {"hopping 1", kUsageHopping},
+        {"tx_power 1", kUsageTxPower},         {"channel x", kUsageChannel},
+    };
+    // channel x shows the state is checked before parsing, and mode adds no usage.
+    for (const auto& c : busy) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(shell.type(c.line).output, wrong_state(state) + c.usage);
+    }
 }
 
 TEST(BlePerTestCommands, TxAndRxReportTheDefaultsAndStopEndsEach) {
@@ -230,20 +250,17 @@
         EXPECT_EQ(shell.type("tx").output, tx_report({}));
         (void)shell.next_notification();
         // Outside Idle every setter is refused by state, before its number is read.
-        const struct {
-            const char* line;
-            std::string usage;
-        } busy[] = {
-            {"channel 1", kUsageChannel},         {"phy_rate 1", kUsagePhy},     {"payload_len 1", kUsagePayloadLen},
-            {"payload_type 1", kUsagePayloadType}, {"mode 1", ""},                {"hopping 1", kUsageHopping},
-            {"tx_power 1", kUsageTxPower},        {"channel x", kUsageChannel},
-        };
-        // Each line draws wrong_state(1) and its usage; channel x shows the state is checked
-        // before parsing, and mode adds no usage.
-        for (const auto& c : busy) {
-            SCOPED_TRACE(c.line);
-            EXPECT_EQ(shell.type(c.line).output, wrong_state(1) + c.usage);
-        }
+        expect_setters_refused(shell, 1);
+        (void)shell.next_notification();
+        EXPECT_EQ(shell.type("stop").output, "BLE PER test Tx stopped\r\n");
+        // The channel and the PHY refused during Tx did not reach the receive request.
+        EXPECT_EQ(shell.type("rx").output, rx_report(2, 10));
+        (void)shell.next_notification();
+        expect_setters_refused(shell, 2);
+        (void)shell.next_notification();
+        EXPECT_EQ(shell.type("stop").output, "BLE PER test Rx stopped\r\n");
+        // After the refusals in both states the transmit request still holds its defaults.
+        EXPECT_EQ(shell.type("tx").output, tx_report({}));
         (void)shell.next_notification();
         EXPECT_EQ(shell.type("stop").output, "BLE PER test Tx stopped\r\n");
     }));
